Three functions each decide for themselves which registered MIME packages belong to a given MIME type: the check whether a type is still used, the lookup of a ProgId's extensions, and the removal of a ProgId. Each one walks all the packages and repeats the same comparison, so a change to what counts as a match has to be made three times and can easily miss one. Please state that rule in a single place and have all three rely on it. Results, the order of returned extensions and the files touched must stay as they are.

The packages are the only record of which extension maps to which MIME type, so the question "which packages name this type?" is central to lookup and removal. Today `PackagePaths()` answers a weaker question: it returns every package whose name matches `tallowin-filetype-*.xml`, whatever type it holds. `MimeTypeStillUsed`, `RegisteredFileTypeExtensions` and `UnregisterProgId` each take that full list and apply `PackageMimeType(path) == mimeType` themselves. None of the three wants the unfiltered list for its own sake.

The cause is that the helper stops one step too early. I move the comparison into it and rename it `PackagePathsOfType(mimeType)`, because a function that filters by type should say so. The directory, the name filter and the `entryList` call stay the same, and matching paths are appended in the order in which `entryList` yields them. The extensions that `RegisteredFileTypeExtensions` returns therefore keep their order.

The smaller alternative is to keep `PackagePaths()` and add a predicate for the comparison. That would give the test a name, but three loops would still have to remember to call it. With the filter inside the scan, a caller cannot forget it. After that, `MimeTypeStillUsed` is little more than "is the list empty once this path is left out", and `UnregisterFileType` is the one place that needs it. I fold it in there instead of keeping a function for a single condition.

Two details in `UnregisterFileType` need care. The present code passes `path` as `exceptPath`, although `QFile::remove(path)` has already run. That matters when the deletion fails: the package is still on disk, yet it must not keep the default application alive. I preserve this with `others.removeAll(path)`, which uses the same string equality as `path != exceptPath`. The other detail is the test for an empty `mimeType`. A damaged package probably yields an empty type, and a search for the empty type would then match other damaged packages. The guard stays, and it now encloses the scan as well, so no scan happens without a type.

Suppose `db` and `sqlite` are both registered under the ProgId `sqlitedb`, so both packages name `application/x-sqlitedb`. On `UnregisterFileType("db")`, the present code deletes the `db` package, finds the `sqlite` package in `MimeTypeStillUsed`, gets true and leaves the defaults alone. The new code gets a list holding just the `sqlite` path, `removeAll` finds nothing to take out, the list is not empty, and the defaults are again left alone. A following `UnregisterFileType("sqlite")` gives false from `MimeTypeStillUsed` today and an empty `others` afterwards, and both lead to `UpdateMimeApps(mimeType, QString())`.

In `RegisteredFileTypeExtensions` the glob is currently read for every package before the type is tested. With one further package of an unrelated type beside those two, `PackageGlob` runs three times now and twice afterwards, while the result is the same two extensions. In the other direction, `MimeTypeStillUsed` stops at the first match, whereas the new list is always completed. That costs a few more small reads on one removal, which I accept for a per-user directory that probably holds a handful of these files.

`UnregisterProgId` changes its timing slightly. Today it reads one package, perhaps deletes it, and then reads the next; afterwards all types are read before the first deletion. The same files are deleted, because removing one package does not alter the type named in another. I note in the helper that the list is complete on return, so that deleting while walking it is plainly safe. The `||` with the removal on its left stays, since it still has to run for every path.

No signature outside the anonymous namespace changes, so the shell code that registers and unregisters associations is unaffected. The tests already register `db` and `sqlite` under one id and remove them in turn, which exercises the shared-type case. Tests should also pin down that `UnregisterProgId` leaves a package of another type in place, and that the extension lookup omits such a package.

@@ -309,24 +309,19 @@
     return PackageAttribute(path, QLatin1String("glob"), QLatin1String("pattern"));
 }
 
-QStringList PackagePaths()
+// The packages registered here that map their extension to mimeType. The list is complete on
+// return, so a caller may delete the files while going through it.
+QStringList PackagePathsOfType(const QString &mimeType)
 {
     // The name prefix limits the scan to packages named the way PackagePath names them.
     const QDir packages(DataHome() + QStringLiteral("/mime/packages"));
     QStringList paths;
-    for (const QString &name : packages.entryList({QStringLiteral("tallowin-filetype-*.xml")}, QDir::Files))
-        paths.append(packages.filePath(name));
+    for (const QString &name : packages.entryList({QStringLiteral("tallowin-filetype-*.xml")}, QDir::Files)) {
+        const QString path = packages.filePath(name);
+        if (PackageMimeType(path) == mimeType)
+            paths.append(path);
+    }
     return paths;
-}
-
-// True when another extension registered here maps to mimeType.
-bool MimeTypeStillUsed(const QString &mimeType, const QString &exceptPath)
-{
-    for (const QString &path : PackagePaths()) {
-        if (path != exceptPath && PackageMimeType(path) == mimeType)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -374,8 +369,13 @@
     // Extensions may share a ProgId. If "txt" and "log" do, removing "txt" keeps the default
     // application because the "log" package still names the type; removing "log" afterwards clears
     // it.
-    if (!mimeType.isEmpty() && !MimeTypeStillUsed(mimeType, path))
-        UpdateMimeApps(mimeType, QString());
+    if (!mimeType.isEmpty()) {
+        QStringList others = PackagePathsOfType(mimeType);
+        // This extension's own package does not count, even if it could not be deleted.
+        others.removeAll(path);
+        if (others.isEmpty())
+            UpdateMimeApps(mimeType, QString());
+    }
     RefreshMimeDatabase();
     return true;
 }
@@ -397,10 +397,10 @@
     const QString defaultApp = ListEntry(ConfigHome() + QStringLiteral("/mimeapps.list"), DefaultSection, mimeType);
     if (defaultApp != DesktopFileName(progId))
         return extensions;
-    for (const QString &path : PackagePaths()) {
+    for (const QString &path : PackagePathsOfType(mimeType)) {
         const QString glob = PackageGlob(path);
         // mid(1) drops the asterisk and keeps the dot: "*.Txt" gives ".Txt".
-        if (PackageMimeType(path) == mimeType && glob.startsWith(QStringLiteral("*.")))
+        if (glob.startsWith(QStringLiteral("*.")))
             extensions.append(glob.mid(1));
     }
     return extensions;
@@ -412,12 +412,11 @@
         return false;
     const QString mimeType = FileTypeMimeType(progId);
     bool packagesRemoved = false;
-    for (const QString &path : PackagePaths()) {
+    for (const QString &path : PackagePathsOfType(mimeType)) {
         // The removal stands on the left of the "or" so that it runs for every match; the other
         // way round, the first success would skip the rest. The two steps after the loop follow
         // the same order for the same reason.
-        if (PackageMimeType(path) == mimeType)
-            packagesRemoved = QFile::remove(path) || packagesRemoved;
+        packagesRemoved = QFile::remove(path) || packagesRemoved;
     }
     bool removed = packagesRemoved;
     removed = QFile::remove(DataHome() + QStringLiteral("/applications/") + DesktopFileName(progId)) || removed;
